In the character reference decoder, parsing and output are tangled. decodeOne takes the whole string, an index and the output buffer, and decodeEntities relies on a rule that lives only in comments: nothing has been appended when the result is 0. Both branches of decodeOne append and compute their own length, decimal digits get a separate test beside hexValue, and decodeEntities looks for "&" in two different ways. Please simplify this so that parsing has no side effects and the output is written in one function. decodeEntities must return exactly the same string as today for every input.

decodeOne does two jobs at present. It works out which character the text at an "&" stands for and how many bytes that text takes, and it also appends the character to the caller's buffer. The length comes back as the return value, while the character leaves through the out parameter. A result of 0 means that the text is no reference.

That arrangement needs a rule that no type expresses: when decodeOne returns 0, it must not have touched out. decodeEntities depends on this, because after a 0 it falls through and copies the "&" itself. The opening comment of the file spends a whole sentence explaining the rule. The code obeys it today, so there is no wrong result to repair. Still, anyone who changes either branch has to remember the rule, and a parser that merely returned its findings would not need it.

The same mixture causes small repetitions. The numeric branch and the named branch each call appendRune and then each subtract i from j to obtain a length. The index i serves no other purpose than marking where the reference begins. In the digit loop, the hexadecimal case calls hexValue, but the decimal case spells out its own range test and subtraction inside a nested conditional.

decodeEntities has a similar doubling. It first calls find to locate an "&", returns a copy if there is none, and seeds out with the text before it. After that it switches to a loop that compares every byte with "&" and appends the others one at a time. So there are two ways of finding the next "&" and two ways of copying ordinary text.

I want the parser to return a small value, Reference, holding the character to append and the number of bytes to skip. The important choice is its default, which is the character "&" with length 1. That is precisely what decodeEntities does now when decodeOne returns 0: it writes "&" and moves on by one byte. With this default the failure case is no longer special, and the caller can append the character and skip the length without any test.

I considered std::optional, and also a Reference whose length 0 means failure. Either would separate parsing from output, but both leave a branch in decodeEntities whose only job is to write the "&" and advance by 1. The default value says the same thing once, next to the type. It also means that every step consumes at least one byte, so the loop clearly terminates. The function deserves a new name as well, since it no longer decodes into anything; parseReference describes it better.

parseReference receives the text starting at the "&", so j begins at 1 and always counts bytes from the start of the reference. The subtraction of i disappears from both branches. For the named branch the length is j + 1 when a ";" follows and j otherwise, which matches the present arithmetic. The limit of 32 name characters is measured from start, so it does not depend on where the reference sits in the whole string, and I leave it alone.

For digits I use one variable, base, which is 16 or 10. Each character goes through hexValue, and the loop stops if the result is negative or not below base. hexValue gives 0 to 9 for the decimal digits, 10 to 15 for letters of either case and -1 for anything else. In base 10, a letter therefore stops the loop just as any non-digit does now. The clamp at 0x110000 stays, and its comment remains true, because the largest intermediate value still occurs with 16 and 15.

Take the input "&#60;&lt". Under the present code, the first call reads 60, accepts the ";", appends "<" and returns 5. The second call finds the name "lt" with no ";", accepts it because it is a legacy name, appends "<" and returns 3. Under the new code, the first parse returns the character "<" with length 5 and the second returns "<" with length 3. decodeEntities appends both, and the result is "<<" either way.

An input that fails to parse shows the other side. For "&colon b", the name is found, but there is no ";" and the entry is not a legacy one, so decodeOne returns 0 and the byte loop copies the whole text unchanged. In the new code parseReference returns the default, decodeEntities appends "&" and skips one byte, and the next find reports no further "&", so the remaining "colon b" is copied in one piece. A mixed case such as "&#6a;" is also worth checking: both versions stop at "a", consume three bytes, produce U+0006 and leave "a;" as text.

The loop in decodeEntities now repeats a single step: find the next "&", append the text before it, and return if there was none. Because substr accepts npos as a count, a string without any "&" and an empty string pass through that same step, so the separate early return is unnecessary. Decoded characters go only into out while s shrinks from the front. "&amp;lt;" therefore still becomes "&lt;", and the comment about never scanning output again stays accurate. The opening comment of the file does have to change, since it describes decodeOne and its rule about 0.

The signature of decodeEntities is untouched, so runAll and isJsType in the transition code receive the same strings as before. The existing unit tests already cover quotes, decimal and hexadecimal forms, "&lt" without a ";", an unknown name, a bare "&", "&#;" and "&#0;". Those are the cases where a slip in the default value or in the lengths would show. If I were to add more, I would pin "&#6a;", since the shared digit test is a piece of logic that is expressed differently, and a string ending in "&", where the parser sees a single byte.

@@ -1,9 +1,10 @@
 /*
  * Turns character references in a string into the UTF-8 text they stand for, in one left-to-right
- * pass. decodeEntities copies ordinary bytes and hands each "&" to decodeOne, which parses a
- * numeric reference itself or looks a name up in the constant table. decodeOne appends to the
- * output only when it returns a nonzero length, so on 0 the caller can copy the "&" literally
- * without duplicating anything.
+ * pass. decodeEntities copies the text between references and hands each "&" to parseReference,
+ * which parses a numeric reference itself or looks a name up in the constant table.
+ * parseReference never touches the output: it returns the character to append and the number of
+ * bytes to skip. For an "&" that starts no reference these are "&" itself and 1, so the caller
+ * treats both cases alike.
  */
 #include "tmpl/esc_entity.h"
 
@@ -22,6 +23,14 @@
   std::string_view name;
   char32_t cp;
   bool legacy;  // also recognised without the closing ";"
+};
+
+// What the text at an "&" stands for: the character to append and the bytes it takes up in the
+// input, with the closing ";" if there is one. The default is an "&" that starts no reference
+// and stands for itself.
+struct Reference {
+  char32_t cp = '&';
+  size_t length = 1;
 };
 
 // Punctuation and the few references browsers accept
@@ -91,61 +100,55 @@
   return nullptr;
 }
 
-// Decodes the reference at s[i] == '&'; returns the bytes consumed (0 when
-// it is not a reference) and appends its character.
-size_t decodeOne(std::string_view s, size_t i, std::string& out) {
-  size_t j = i + 1;
+// Parses the reference at the start of s, which begins with "&"; returns the
+// default Reference when the text is not a reference.
+Reference parseReference(std::string_view s) {
+  size_t j = 1;
   if (j < s.size() && s[j] == '#') {
     ++j;
     bool hex = j < s.size() && (s[j] == 'x' || s[j] == 'X');
     if (hex) ++j;
     size_t start = j;
+    const int base = hex ? 16 : 10;
     uint32_t v = 0;
     while (j < s.size()) {
-      int d = hex ? hexValue(s[j]) : (s[j] >= '0' && s[j] <= '9' ? s[j] - '0' : -1);
-      if (d < 0) break;
+      int d = hexValue(s[j]);
+      if (d < 0 || d >= base) break;
       // Clamping at 0x110000, one past the last code point, keeps long digit runs from wrapping
       // round to a valid character; the largest intermediate, 0x110000 * 16 + 15, fits in 32 bits.
-      v = std::min<uint32_t>(v * (hex ? 16 : 10) + d, 0x110000);
+      v = std::min<uint32_t>(v * base + d, 0x110000);
       ++j;
     }
     // "&#" or "&#x" without a digit is no reference and stays as text.
-    if (j == start) return 0;
+    if (j == start) return {};
     if (j < s.size() && s[j] == ';') ++j;
     if (v == 0 || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) v = kReplacementChar;
-    appendRune(out, v);
-    return j - i;
+    return {static_cast<char32_t>(v), j};
   }
   size_t start = j;
   while (j < s.size() && isAlnum(s[j]) && j - start < 32) ++j;
-  if (j == start) return 0;
-  std::string_view name = s.substr(start, j - start);
+  if (j == start) return {};
+  const Named* n = findNamed(s.substr(start, j - start));
   bool semi = j < s.size() && s[j] == ';';
   // "&lt" decodes with or without ";", but "&colon" needs it.
-  if (const Named* n = findNamed(name); n && (semi || n->legacy)) {
-    appendRune(out, n->cp);
-    return j - i + (semi ? 1 : 0);
-  }
-  return 0;
+  if (!n || (!semi && !n->legacy)) return {};
+  return {n->cp, semi ? j + 1 : j};
 }
 
 }  // namespace
 
 std::string decodeEntities(std::string_view s) {
-  size_t amp = s.find('&');
-  if (amp == std::string_view::npos) return std::string(s);
-  std::string out(s.substr(0, amp));
+  std::string out;
   // Decoded output is never scanned again, so "&amp;lt;" becomes "&lt;" and not "<".
-  for (size_t i = amp; i < s.size();) {
-    if (s[i] == '&') {
-      if (size_t n = decodeOne(s, i, out)) {
-        i += n;
-        continue;
-      }
-    }
-    out += s[i++];
+  while (true) {
+    size_t amp = s.find('&');
+    out += s.substr(0, amp);
+    if (amp == std::string_view::npos) return out;
+    s.remove_prefix(amp);
+    Reference ref = parseReference(s);
+    appendRune(out, ref.cp);
+    s.remove_prefix(ref.length);
   }
-  return out;
 }
 
 }  // namespace tw::tmpl::esc
